Several cutter tests can pass or mislead when the cut itself has failed. After a wait that times out the test carries on, and three tests drop the result of `Stop`. In the test of start times, the clip of one round can stand in for a clip the next round never made. Most of these tests also accept a clip without its key-frame index. Tests that read a finished clip should end at the first step that fails and judge only the file their own cut made, index included. A refused start should be seen to make no file.

The tests that read a finished clip share one sequence: call `Start`, wait with `WaitDone`, call `Stop`, parse the target and look at its frames. Each test spells that sequence out for itself, and the copies differ in how much they check. The result is that a failed cut is sometimes reported late, sometimes reported as something else, and in one case can go unreported.

The first weakness is in `WaitDone`. It polls up to 5000 times and then asserts that the copy has ended, but a gtest ASSERT only returns from the function it stands in. The comment above it says so: the calling test carries on. A copy that is still running after the last poll is therefore followed by a call to `Stop`, a parse and a row of frame checks, none of which mean anything any more.

The second weakness is the result of `Stop`. In the unindexed-source test, the stream-header test and the test that decodes the H.264 recording, it is a bare `cutter.Stop();`. `Stop` is the call that gives the clip its name, and it answers `VMS_CUT_INCOMPLETE` when the copy was not complete. A test that throws that code away then fails on parsing a file that does not exist, which points the reader at the file format instead of the cutter.

The third one is worse, because it can hide a failure. `StartPicksTheKeyFrameAtOrBeforeTheStart` runs every round into the same `target`. The rounds starting at 110 and 115 both expect the key frame at 110 and both end at 300, so they make the same clip. The rounds starting at 95 and 100 are the same kind of pair, with key frame 100.

Take the round that starts at 115 and suppose `Stop` answers 0 without having made a file. Under the present lines `ParseQrf(target)` opens the clip left by the round at 110, finds a first frame with time 110 and the key flag set, and the round passes. With the new lines the old clip is removed before `Start`, so the parse has nothing to read, `ok` should be false, and the test ends there with the start time in its trace.

The decode test over ranges between key frames has a similar trap in its elementary stream, since every round writes to `cut.h264`. Its last two cases both begin at picture 50. If the parser did not rewrite that file in the last round, the pictures of the round before would still be pictures of the recording. Removing the file before parsing closes that path.

I want one place that holds the whole ending of a successful cut, so I put it in the fixture as `FinishCut`. It waits, stops, parses and checks, and every check in it is fatal, because no later step is useful without the one before it. The obvious smaller step is to repeat a stricter set of assertions in each test. That would still leave separate copies that can drift apart, so I prefer the helper.

A fatal failure in a helper has the same limit as the one in `WaitDone`, so the calls have to stand inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test and also reports the caller's line, which matters once six tests share the helper. I change the comment on `WaitDone` to say this, and the fixture's comment to describe the new sequence.

`FinishCut` also checks that no file has the target's name just before `Stop`. The cutter writes under a temporary name and takes the target's name only at a stop after the copy's end, so a file found at that point is an old one. This makes the clearing step hard to forget: a later test that cuts twice into `target` without calling `RemoveTarget` fails at once. Tests that cut once need no clearing, because each test gets a fresh folder.

The clip's index belongs in the same helper. `Stop` is supposed to append it, yet the start-time test only looks at the first frame, and the unindexed-source test checks the index of the source and says nothing about the clip's. The helper builds the list of time and offset pairs from the key video frames it parsed and compares it with `clip->index`. For the cut from 110 to 125 that is two entries, with the first at offset 40, which agrees with what that test already expects.

Reading elements of a vector is safer as well. The unindexed-source test reads `t.frames[0]` after checking only `t.ok`, so a clip that parses but holds no frames would be read out of range. `FinishCut` returns normally only when there is at least one frame and at least one index entry, so the element reads after it are sound.

Two tests need care. `CopyEndsAtTheFirstVideoFrameAfterTheEnd` reads `GetPos` and `GetTimeStamp` between the wait and `Stop`, so it keeps its own wait, now inside `ASSERT_NO_FATAL_FAILURE`, and calls `FinishCut` after those two checks. The second wait inside the helper returns immediately. In the unindexed-source test the source is still parsed after the stop, as today, so a failed cut now ends that test before the source is looked at.

The start-time test gains two further checks. Since the target is removed before each round, the rounds refused with 39 can show that a refused start makes no file under the target's name. `OffsetOfKey` answers 0 for a key frame it does not find, and a `StartOffset` of 0 would match that, so I check that the expected offset is not 0 before comparing. When a fatal check ends a test while a copy still runs, the cutter's destructor probably joins the worker; that is already what the tests rely on when an assertion fails early.

No existing expectation is dropped: the codes, frame counts, times and picture comparisons stay, and the checks on `ok` and on empty frames move into the helper. What these tests should pin down afterwards is simple: a clip that is judged was named by this cutter's own `Stop`, that `Stop` answered 0, and the file carries an index of exactly the key frames it holds.

@@ -37,8 +37,9 @@
     return f;
 }
 
-// Fixture with a fresh indexed source per test. Tests call Start, wait for the background copy
-// with WaitDone, call Stop, and parse the target after that.
+// Fixture with a fresh indexed source per test. Tests call Start and then FinishCut, which waits
+// for the background copy, calls Stop and parses the target. Tests that look at the steps in
+// between, or expect no clip, call WaitDone and Stop themselves.
 class CutterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +50,46 @@
         zvtest::WriteFile(source, rectest::BuildQrf(Source(), true));
     }
     // Polls up to 5000 times with a 1 ms sleep, so a copy that hangs fails the test instead of
-    // blocking it. The ASSERT leaves only this function; the calling test carries on.
+    // blocking it. The ASSERT leaves only this function; a test that must not carry on after it
+    // puts the call in ASSERT_NO_FATAL_FAILURE.
     static void WaitDone(const CRecordFileCutter& c) {
         for (int i = 0; i < 5000 && c.IsCopying(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(c.IsCopying());
+    }
+    bool TargetExists() const {
+        struct stat st {};
+        return stat(target.c_str(), &st) == 0;
+    }
+    // For a test that cuts more than once: takes away the clip of the round before, which could
+    // otherwise stand in for a clip that the next cut does not make.
+    void RemoveTarget() {
+        std::remove(target.c_str());
+        ASSERT_FALSE(TargetExists());
+    }
+    // The end of a cut into `target` that has to succeed: waits for the copy, stops the cutter and
+    // parses the clip, whose video payloads go to `video` when it is given. Every check is fatal,
+    // as no step means anything without the one before it; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too. After it the clip has at least one frame and one index entry.
+    void FinishCut(CRecordFileCutter& cutter, rectest::QrfSummary* clip, const std::string& video = "") {
+        ASSERT_NO_FATAL_FAILURE(WaitDone(cutter));
+        // The clip takes its name at Stop. A file found here is an older one, and reading it would
+        // say nothing about this cut.
+        ASSERT_FALSE(TargetExists()) << "a file has the target's name before Stop";
+        ASSERT_EQ(cutter.Stop(), 0);
+        // The same holds for the video of an earlier round.
+        if (!video.empty()) std::remove(video.c_str());
+        *clip = rectest::ParseQrf(target, video);
+        ASSERT_TRUE(clip->ok) << clip->error;
+        ASSERT_FALSE(clip->frames.empty());
+        // The index names exactly the key video frames of the clip, at their offsets in it.
+        ASSERT_TRUE(clip->hasIndex);
+        std::vector<std::pair<uint32_t, uint32_t>> keys;
+        for (const auto& f : clip->frames) {
+            if (f.type == 1 && f.key) keys.emplace_back(f.time, uint32_t(f.offset));
+        }
+        ASSERT_FALSE(keys.empty());
+        ASSERT_EQ(clip->index, keys);
     }
     // Returns 0 when no key frame has this time. That cannot be mistaken for a real offset, as
     // frames start at 40 or later.
@@ -80,18 +116,24 @@
                  {129, 0, 120}, {130, 39, 0},  {200, 39, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
+        // The starts 110 and 115 make the same clip, and so do 95 and 100: a clip left over from
+        // the round before would pass for the one of this round.
+        ASSERT_NO_FATAL_FAILURE(RemoveTarget());
         CRecordFileCutter cutter;
         int handle = 0;
         // The end of 300 lies beyond the source, so the start alone decides the result.
         ASSERT_EQ(cutter.Start(target.c_str(), source.c_str(), c.start, 300, &handle), c.code);
-        if (c.code != 0) continue;
+        if (c.code != 0) {
+            EXPECT_FALSE(TargetExists()) << "a refused start made a file";
+            continue;
+        }
         EXPECT_GT(handle, 0);
-        EXPECT_EQ(cutter.StartOffset(), OffsetOfKey(c.key));
-        WaitDone(cutter);
-        EXPECT_EQ(cutter.Stop(), 0);
-        auto q = rectest::ParseQrf(target);
-        ASSERT_TRUE(q.ok) << q.error;
-        ASSERT_FALSE(q.frames.empty());
+        // 0 would mean that the source has no such key frame, and would match an offset never set.
+        const uint64_t keyOffset = OffsetOfKey(c.key);
+        EXPECT_NE(keyOffset, 0u);
+        EXPECT_EQ(cutter.StartOffset(), keyOffset);
+        rectest::QrfSummary q;
+        ASSERT_NO_FATAL_FAILURE(FinishCut(cutter, &q));
         EXPECT_EQ(q.frames[0].time, c.key);
         EXPECT_TRUE(q.frames[0].key);
     }
@@ -147,14 +189,14 @@
     CRecordFileCutter cutter;
     int handle = 0;
     ASSERT_EQ(cutter.Start(target.c_str(), source.c_str(), 110, 125, &handle), 0);
-    WaitDone(cutter);
+    // The progress is read between the end of the copy and Stop, so the wait stands here as well.
+    ASSERT_NO_FATAL_FAILURE(WaitDone(cutter));
     EXPECT_EQ(cutter.GetPos(), 100);
     // The position reported is the requested end, 125, and not the stamp of the last audio frame,
     // 126.
     EXPECT_EQ(cutter.GetTimeStamp(), 125u) << "a complete cut is at its end";
-    ASSERT_EQ(cutter.Stop(), 0);
-    auto q = rectest::ParseQrf(target);
-    ASSERT_TRUE(q.ok) << q.error;
+    rectest::QrfSummary q;
+    ASSERT_NO_FATAL_FAILURE(FinishCut(cutter, &q));
     // Video 110..125 and their audio (the last stamped 126), then the index of 110 and 120.
     ASSERT_EQ(q.frames.size(), 16u * 2 + 1);
     // The index frame is the last one, so the last copied frame is the one before it. This is the
@@ -250,16 +292,15 @@
     CRecordFileCutter cutter;
     int handle = 0;
     ASSERT_EQ(cutter.Start(target.c_str(), source.c_str(), 120, 135, &handle), 0);
-    WaitDone(cutter);
-    cutter.Stop();
+    rectest::QrfSummary t;
+    ASSERT_NO_FATAL_FAILURE(FinishCut(cutter, &t));
     auto s = rectest::ParseQrf(source);
     ASSERT_TRUE(s.ok) << s.error;
     // Start has changed the source itself: it now parses and has an index of the key frames at
     // 100, 110, 120 and 130.
     EXPECT_EQ(s.index.size(), 4u);
-    auto t = rectest::ParseQrf(target);
-    ASSERT_TRUE(t.ok) << t.error;
     EXPECT_EQ(t.frames[0].time, 120u);
+    EXPECT_TRUE(t.frames[0].key);
 }
 
 TEST_F(CutterTest, HikvisionTargetStartsWithTheStreamHeader) {
@@ -267,10 +308,8 @@
     CRecordFileCutter cutter;
     int handle = 0;
     ASSERT_EQ(cutter.Start(target.c_str(), source.c_str(), 120, 125, &handle), 0);
-    WaitDone(cutter);
-    cutter.Stop();
-    auto q = rectest::ParseQrf(target);
-    ASSERT_TRUE(q.ok) << q.error;
+    rectest::QrfSummary q;
+    ASSERT_NO_FATAL_FAILURE(FinishCut(cutter, &q));
     EXPECT_EQ(q.codec, 4866u);
     ASSERT_GE(q.frames.size(), 3u);
     EXPECT_EQ(q.frames[0].type, 64);
@@ -331,11 +370,9 @@
     // 1003 falls between the key frames at 1002 and 1004, so the copy starts at 1002. Unit 30,
     // stamped 1006, is the first after the end and is left out.
     ASSERT_EQ(cutter.Start(target.c_str(), dir.File("clip.qrf").c_str(), 1003, 1005, &handle), 0);
-    WaitDone(cutter);
-    cutter.Stop();
     const std::string video = dir.File("cut.h264");
-    auto q = rectest::ParseQrf(target, video);
-    ASSERT_TRUE(q.ok) << q.error;
+    rectest::QrfSummary q;
+    ASSERT_NO_FATAL_FAILURE(FinishCut(cutter, &q, video));
     // Key frames every 10 units (2 s of stamps): the cut runs from unit 10 (1002) to unit 29 (1005).
     const auto all = DecodedMd5s(rectest::H264Clip());
     const auto cut = DecodedMd5s(video);
@@ -366,12 +403,13 @@
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         CRecordFileCutter cutter;
         int handle = 0;
+        // The last two cases both begin at picture 50, so the pictures of one would be found in
+        // the search of the other: neither the clip nor its video may be left from the round before.
+        ASSERT_NO_FATAL_FAILURE(RemoveTarget());
         ASSERT_EQ(cutter.Start(target.c_str(), dir.File("bframes.qrf").c_str(), c.start, c.end, &handle), 0);
-        WaitDone(cutter);
-        ASSERT_EQ(cutter.Stop(), 0);
         const std::string video = dir.File("cut.h264");
-        auto q = rectest::ParseQrf(target, video);
-        ASSERT_TRUE(q.ok) << q.error;
+        rectest::QrfSummary q;
+        ASSERT_NO_FATAL_FAILURE(FinishCut(cutter, &q, video));
         size_t pictures = 0;
         for (const auto& f : q.frames) pictures += f.type == 1;
         EXPECT_EQ(pictures, c.pictures);
